The fuzz target's checks on file names converted into a small destination are too weak. They accept a name cut in the middle of a character, ignore whether the call reports the cut, and the chosen size often cuts nothing. A missing terminator can also go unnoticed after the file-name and ISO conversions. Sharpen these checks so that such faults abort the run.

The file-name part converts text once into name, with 2 * clen + 1 bytes of room, and again into shortName with small bytes. For the second result it only asks that it is terminated, that shortLen is at most nameLen and that the bytes are a prefix of name. FileNameToUTF8 promises more: whole characters only, 1 when everything fits and 0 for a cut result. The structure check runs on the full name but not on the short one, and the return value of the second call is thrown away.

Take a text of two bytes 0xE9. The whole name is C3 A9 C3 A9, so nameLen is 4. With small equal to 4, a faulty conversion could leave C3 A9 C3 and a terminator. That is a 3-byte prefix, so the present lines accept it, and they would also accept a return value of 1. Under the new checks CheckUTF8Structure should reject the lone C3 at the end, and a return value of 1 fails because 4 bytes of room cannot hold 4 bytes plus a terminator. The correct outcome, C3 A9 with a length of 2 and a return value of 0, passes.

The size is a second problem. Nothing in these lines ties small to nameLen; it is probably picked for the broadcast-text conversion, whose output can be far longer than a name that stops at the first zero. If small is 24 while nameLen is 4, nothing is cut and the comparison says little. I take the room from the name itself, 1 + cut % (nameLen + 1), which lies between 1 and nameLen + 1. A cut value of 23 then gives 4 bytes of room for the same name. I also always try nameLen + 1, the smallest room that holds everything, because an off-by-one in the room test shows there and a random value may miss it. Larger rooms are still covered by the full conversion.

The terminator checks have a quieter hole. iso, name and shortName come from new char[] and are never initialised, so if a conversion forgot its terminator, a stray zero already in the block could stand in for it. Filling each block with 0x7F first closes that hole. It also helps the control-byte check on name, since 0x7F is a value that check refuses.

Because the cut check now runs for two sizes, I put it in a small helper, CheckFileNameIn, rather than write it out twice. Trying every size up to nameLen + 1 would be more thorough, but its cost grows with the square of the name length, which is a poor trade in a fuzz loop. The helper expects the complete name and 1 exactly when room exceeds wholeLen, and a shorter result with 0 otherwise. An empty name works as well: both calls use one byte of room and expect an empty string and 1. Trailing control bytes are dropped, so they must not make an otherwise complete name count as cut, and the exact-fit call pins that down.

@@ -45,6 +45,21 @@
     for (size_t i = 1; i < len; i++) Check((p[i] & 0xC0) == 0x80);
     p += len;
   }
+}
+
+// Converts the file name text into a block of exactly room bytes and holds the
+// result against the whole one (wholeLen bytes): all of it and 1 when it fits
+// with its terminator, else a shorter prefix of whole characters and 0.
+void CheckFileNameIn(const char *text, size_t room, const char *whole, size_t wholeLen) {
+  std::unique_ptr<char[]> out(new char[room]);
+  memset(out.get(), 0x7F, room);  // no stray zero that could pass for a terminator
+  const int complete = FileNameToUTF8(text, out.get(), room);
+  const size_t n = TerminatedLength(out.get(), room);
+  Check(n <= wholeLen && memcmp(out.get(), whole, n) == 0);
+  CheckUTF8Structure(out.get(), n);
+  const bool fits = room > wholeLen;
+  Check((n == wholeLen) == fits);
+  Check(complete == (fits ? 1 : 0));
 }
 
 }  // namespace
@@ -103,20 +118,21 @@
   int eight = 0, utf = 0;
   GetStringEncoding(text.get(), &eight, &utf);
   std::unique_ptr<char[]> iso(new char[clen + 1]);
+  memset(iso.get(), 0x7F, clen + 1);
   Check(StrToISO(text.get(), iso.get()) == 1);
   TerminatedLength(iso.get(), clen + 1);
   // A file name grows at most twice (ISO/IEC 8859-9 needs two bytes at most).
   std::unique_ptr<char[]> name(new char[2 * clen + 1]);
+  memset(name.get(), 0x7F, 2 * clen + 1);
   Check(FileNameToUTF8(text.get(), name.get(), 2 * clen + 1) == 1);
   const size_t nameLen = TerminatedLength(name.get(), 2 * clen + 1);
   CheckUTF8Structure(name.get(), nameLen);
   // No control byte is left (a line feed is no control byte to the cleaning).
   for (size_t i = 0; i < nameLen; i++)
     Check(((unsigned char)name[i] >= 0x20 || name[i] == '\n') && name[i] != 0x7F);
-  std::unique_ptr<char[]> shortName(new char[small]);
-  FileNameToUTF8(text.get(), shortName.get(), small);
-  const size_t shortLen = TerminatedLength(shortName.get(), small);
-  Check(shortLen <= nameLen && memcmp(shortName.get(), name.get(), shortLen) == 0);
+  // Cut: a size taken from the name's own length, then the one it just fits.
+  CheckFileNameIn(text.get(), 1 + cut % (nameLen + 1), name.get(), nameLen);
+  CheckFileNameIn(text.get(), nameLen + 1, name.get(), nameLen);
   LowerCase(text.get());
   TerminatedLength(text.get(), clen + 1);
   return 0;
